The first run adapts to small screens only in part. The what's-new sheet gets its smaller fonts for a single screen class, recognised by comparing the description's wording, so the even shorter 4/4S class gets the large text. The coach marks use the same text sizes on every screen. A sheet made ahead also keeps its fonts if the window changes size class before it is presented.

Please make the sheet and the coach marks use smaller text on both small classes, judged when each is put up and independently of descriptive wording. Larger and unknown screens must look as they do today.

The screen-size decision sits in sheetFonts(). It fills a Fonts value with system fonts at 30, 17, 17 and 17, then replaces all four when description(screenType()) equals one particular sentence. The comment above that test already admits the weakness: an edit to the text returned by description() would bring the larger fonts back with no compile error. A layout decision should not rest on wording meant for people to read.

The second problem is which screens pass the test. Only the sentence for the 5, 5s, 5c and SE class matches, yet ScreenType also has iPhones_4_4S, which stands for a shorter screen. That class falls through to the regular fonts, so the screen with the least room gets the larger text. The enum's own comment says that small phones get smaller sheet fonts, so I read this as an omission and not as a choice.

The third problem is in showInstructions(). Every mark gets appFont("OpenSans-Bold", 20) and appFont("OpenSans-Regular", 15), whatever the window's height. A user on a small screen would therefore see the reduced sheet and then coach marks at full size. Both belong to the same first run, so both should follow the same rule.

The fourth problem is timing. The fonts are passed to the sheet when it is made, and presentSheet() takes whatever sheet_ holds without asking whether the window is still of the same class. prepare() exists to make the sheet while the catalogue is on its way, so the user has time to resize the window in between. A move to a display with another pixel ratio has the same effect, because screenType() multiplies the height by devicePixelRatioF().

I want one predicate, isSmallScreen(), that takes a ScreenType and is used by the sheet, the marks and the check before presenting. It is a switch with a case for each enumerator and no default label. A compiler that warns about unhandled enumerators will then point here if the enum grows. The final return false covers a value outside the enum and gives it the regular sizes, which is also what ScreenType::unknown gets.

Comparing the enum directly inside sheetFonts() would remove the string match, but the marks would then need a second copy of the rule. I also considered a limit on the pixel height, with everything below some number counting as small. That would change the result for arbitrary desktop window heights, which probably map to unknown today, and it would bypass the classification that screenTypeForNativeHeight() already provides. Staying with the types keeps the change in behaviour to one class for the sheet and two for the marks.

The two font sets become regularSheetFonts() and smallSheetFonts(), and sheetFonts() only picks one. The names, sizes and fallback weights are those used now, in the order of the Fonts members: title, itemTitle, itemSubtitle, button. The small title stays at 30, as it is today for the 5-class screen, because the saving comes from the item texts and the button.

For the marks, the colours and fonts common to all three move into markLook(), which receives a pair of text sizes. The regular pair is 20 and 15, as now, and the small pair is 17 and 13. The loop copies the shared look and then sets the holder radius and the alignment that belong to each mark. I leave the holder radius alone, since it surrounds the target and has nothing to do with how much room the text needs.

To tell whether a sheet made ahead still fits, I need to know which set it was made with. WhatsNewSheet has no accessor for its fonts, and its button is null until the contents are built, so reading a font back would depend on how far the preparation has gone. A dynamic property set in makeSheet() travels with the sheet, needs no new member in the class, and disappears when the sheet does. It requires the QVariant header, which I include explicitly.

When the property disagrees with the current class, presentSheet() deletes the sheet before choosing one. The QPointer becomes null on deletion, so the existing fallback to makeSheet() serves this case as well as a sheet deleted by something else. Deleting at once is safe here because the sheet has not been presented and no handler of its own can be running. It also leaves no second, hidden sheet under the host, as deleteLater() would for a turn.

The alternative is to send the chain back to its sheet step and wait for it again. That would spread the work over several turns, but start() is documented to present at once when prepare() has finished, and that promise would then fail after a resize. The replacement sheet costs one longer turn, and only when the window has crossed between small and regular. A resize within the same group, for instance from the 6 class to an unknown height, keeps the prepared sheet.

As a first example, take a window 480 units high at a pixel ratio of 2. screenType() computes 960, which is probably the 4/4S height. Today the description does not match, so the item titles are at 17 and the button at 17; a coach mark there has texts at 20 and 15. With the new rule the item titles and the button are at 15, the subtitles at 13, and the mark's texts at 17 and 13.

As a second example, a sheet is prepared at 667 units and ratio 2, which gives 1334, and the window is then reduced to 568 units, which gives 1136. Today the prepared sheet goes up with its button font at 17. With the check, the property says false while isSmallScreen() says true, so that sheet is deleted and a new one goes up with the button at 15. The opposite resize gives the regular fonts in the same way. A sheet or mark already on screen keeps its fonts if the window changes later, because the class is judged when it is put up.

Tests should pin the sheet's button font at the heights of both small classes and at a larger one, and the coach marks' primaryFont and secondaryFont at a small and a regular height. Two more cases matter for the prepared sheet. Without a change of class, the sheet that prepare() made must be the very object presented. After a change, exactly one WhatsNewSheet should exist under the window, with the fonts of the current class. The colours, alignments and holder radii of the marks should compare equal to today's values at every height.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/AfterFirstPaint.h"
@@ -20,6 +21,70 @@
 
 QFont appFontOr(const QString& name, qreal size, QFont fallback) {
     return appFontAvailable(name) ? appFont(name, size) : fallback;
+}
+
+// Whether a screen is too small for the regular text sizes of the sheet and the coach marks. It
+// goes by the type and not by description(), whose wording is free to change. Each type has its
+// own case, so that a compiler can warn when a new one is missing here.
+bool isSmallScreen(ScreenType type) {
+    switch (type) {
+    case ScreenType::iPhones_4_4S:
+    case ScreenType::iPhones_5_5s_5c_SE:
+        return true;
+    case ScreenType::iPhones_6_6s_7_8:
+    case ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus:
+    case ScreenType::iPhones_X_XS:
+    case ScreenType::iPhone_XR:
+    case ScreenType::iPhone_XSMax:
+    case ScreenType::unknown:
+        return false;
+    }
+    return false;
+}
+
+// Both sets are in the order of the members: title, item title, item subtitle, button.
+WhatsNewSheet::Fonts regularSheetFonts() {
+    return {systemFont(30, QFont::DemiBold), systemFont(17, QFont::DemiBold), systemFont(17),
+            systemFont(17, QFont::DemiBold)};
+}
+
+// The title keeps its size; the room is won from the items and the button.
+WhatsNewSheet::Fonts smallSheetFonts() {
+    return {appFontOr("OpenSans-Semibold", 30, systemFont(30, QFont::DemiBold)),
+            appFontOr("OpenSans-Bold", 15, systemFont(15, QFont::Bold)),
+            appFontOr("OpenSans-Regular", 13, systemFont(13)),
+            appFontOr("OpenSans-Medium", 15, systemFont(15, QFont::Bold))};
+}
+
+// A dynamic property of the sheet: whether it was made with smallSheetFonts().
+constexpr char smallFontsProperty[] = "madeWithSmallFonts";
+
+// Whether a sheet made earlier has the fonts that a screen of this type calls for.
+bool sheetFits(const WhatsNewSheet& sheet, ScreenType type) {
+    return sheet.property(smallFontsProperty).toBool() == isSmallScreen(type);
+}
+
+struct MarkTextSizes {
+    qreal primary;
+    qreal secondary;
+};
+constexpr MarkTextSizes regularMarkText{20, 15};
+constexpr MarkTextSizes smallMarkText{17, 13};
+
+// What all coach marks have in common; the alignment and the holder's radius are each mark's own.
+CoachMark::Look markLook(const MarkTextSizes& text) {
+    const QColor blue(78, 146, 223);
+    QColor holder = blue;
+    holder.setAlphaF(0.4f);
+    CoachMark::Look look;
+    look.backgroundColor = Qt::white;
+    look.targetTintColor = blue;
+    look.targetHolderColor = holder;
+    look.primaryTextColor = blue;
+    look.secondaryTextColor = blue;
+    look.primaryFont = appFont("OpenSans-Bold", text.primary);
+    look.secondaryFont = appFont("OpenSans-Regular", text.secondary);
+    return look;
 }
 
 }  // namespace
@@ -35,24 +100,15 @@
 }
 
 // Turns the window's height into native pixels before the lookup: 568 units at a ratio of 2 give
-// 1136, the small-phone height whose class sheetFonts() looks for.
+// 1136, the height of one of the types that isSmallScreen() counts as small. The answer changes
+// when the window is resized or moves to a display with another ratio.
 ScreenType FirstRun::screenType() const {
     const QWidget* top = host_->window();
     return screenTypeForNativeHeight(qRound(top->height() * top->devicePixelRatioF()));
 }
 
 WhatsNewSheet::Fonts FirstRun::sheetFonts() const {
-    WhatsNewSheet::Fonts fonts{systemFont(30, QFont::DemiBold), systemFont(17, QFont::DemiBold), systemFont(17),
-                               systemFont(17, QFont::DemiBold)};
-    // Matches the wording that description() returns, so an edit to that text would quietly bring
-    // the larger fonts back on this screen size.
-    if (description(screenType()) == "iPhone 5, iPhone 5s, iPhone 5c or iPhone SE") {
-        fonts.title = appFontOr("OpenSans-Semibold", 30, systemFont(30, QFont::DemiBold));
-        fonts.itemTitle = appFontOr("OpenSans-Bold", 15, systemFont(15, QFont::Bold));
-        fonts.itemSubtitle = appFontOr("OpenSans-Regular", 13, systemFont(13));
-        fonts.button = appFontOr("OpenSans-Medium", 15, systemFont(15, QFont::Bold));
-    }
-    return fonts;
+    return isSmallScreen(screenType()) ? smallSheetFonts() : regularSheetFonts();
 }
 
 WhatsNewSheet* FirstRun::makeSheet() {
@@ -77,6 +133,9 @@
             OnboardState{*defaults}.set(OnboardKeys::onboardCompleted);
         });
     });
+    // The fonts are fixed from here on; presentSheet() checks by this that they still suit the
+    // window.
+    sheet->setProperty(smallFontsProperty, isSmallScreen(screenType()));
     return sheet;
 }
 
@@ -129,8 +188,11 @@
 }
 
 void FirstRun::presentSheet() {
-    // The ready-made sheet is held by a guarded pointer and may have been deleted meanwhile; a new
-    // one is made in that case.
+    // The window may have become small, or stopped being so, since the sheet was made, which leaves
+    // the sheet with the wrong fonts. It has not been on screen yet, so it can go at once.
+    if (sheet_ && !sheetFits(*sheet_, screenType())) delete sheet_.data();
+    // The guarded pointer is null after that, as it is when the ready-made sheet was deleted
+    // elsewhere meanwhile; a new one is made in either case.
     WhatsNewSheet* sheet = sheet_ ? sheet_.data() : makeSheet();
     sheet_ = nullptr;
     presented_ = true;
@@ -162,9 +224,8 @@
 void FirstRun::showInstructions() {
     if (state_.isSet(OnboardKeys::instructionCompleted)) return;
     sequence_ = std::make_unique<CoachMarkSequence>();
-    const QColor blue(78, 146, 223);
-    QColor holder = blue;
-    holder.setAlphaF(0.4f);
+    // The marks follow the same rule as the sheet, for the window as it is now.
+    const CoachMark::Look commonLook = markLook(isSmallScreen(screenType()) ? smallMarkText : regularMarkText);
     struct Mark {
         QWidget* target;
         const char* primary;
@@ -181,15 +242,8 @@
          100},
     };
     for (const auto& m : marks) {
-        CoachMark::Look look;
-        look.backgroundColor = Qt::white;
-        look.targetTintColor = blue;
-        look.primaryTextColor = blue;
-        look.secondaryTextColor = blue;
-        look.targetHolderColor = holder;
+        CoachMark::Look look = commonLook;
         if (m.holderRadius) look.targetHolderRadius = *m.holderRadius;
-        look.primaryFont = appFont("OpenSans-Bold", 20);
-        look.secondaryFont = appFont("OpenSans-Regular", 15);
         look.alignment = m.alignment;
         auto* mark = new CoachMark(m.target, m.primary, m.secondary, look, host_);
         mark->setDelegate(this);
